When a deliberate change to the game alters the state that the corpus recordings end in, the corpus replay test fails, and each stored expected state has to be replaced by hand. A newly added recording needs its expected state made by hand as well. Running that test with `KRUGL_UPDATE_REPLAYS=1` in the environment should store the states that successful replays print, touch only expected files that differ, and name those files. Such a run must not be reported as an ordinary pass. With the variable unset or holding any other value, the test must check as it does today.

The corpus test plays each recording headless, expects exit code 0 and compares `output.out` with `Slurp(expected)`. That is the right check, but it offers no help when the difference is intended. If a game change makes a replay print `{"frame":90}` where the stored file says `{"frame":80}`, the test fails, and somebody has to run the game by hand and redirect its output into the right file. With at least four recordings in the folder, that is tedious and easy to get wrong.

A new recording has the same problem from the other side. `Slurp` gives an empty string for a file that cannot be read, so a recording without its expected file fails with the whole state on one side and nothing on the other. The test already holds exactly the text that ought to be in the file, and also the path where it belongs, so it is the natural place to write it.

I choose an environment variable because the test binary's command line belongs to GoogleTest, and this needs no change to how the binary starts. A separate script would have to repeat how the test calls the game and how it pairs a recording with its expected file, and the two could drift apart. Only the value `1` counts. An unset variable, an empty one or `0` leaves the test a pure check, so somebody who sets it to `0` to switch it off gets what they mean.

Writing has to be guarded, because a bad replay must not become the new truth. I store a state only when the exit code is 0 and the output is not empty. If a replay exits with 2, the existing `EXPECT_EQ` on the exit code still fails, the expected file keeps its content, and the comparison runs against that old content. The other recordings are still processed, because these are `EXPECT` checks and not `ASSERT` ones.

The comparison itself stays in place during an update, after the store. It is then no test of the game, but it does confirm that the text reached the disk. If the folder is read-only, the stream fails silently and the comparison reports the mismatch, so the run cannot look successful. A file that already holds the state is not opened for writing, which keeps its modification time and keeps the list of rewritten files down to the ones worth reviewing. In the example above, the file with frame 80 is overwritten with the frame 90 text and its name is listed; on a second update run the contents match and the list says none.

An update run must not pass for a real check, otherwise a variable left set in a shell or a build job would quietly approve any change in behaviour. So once the lower bound on `played` has been checked, the test ends with `GTEST_SKIP` and a message that lists the rewritten files. A failure recorded earlier still makes the test fail, since GoogleTest ranks failed above skipped. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has, but this still has to be checked.

The states are written to `kCorpus`, which is built from `KRUGL_TEST_DIR`. That macro probably points into the source tree, which is what an update needs. Creating a file while the directory is being iterated is allowed, though the iterator may or may not return the new entry. The expected states end in `.json`, so an extra entry does no harm as long as the loop plays only recordings. The comment at the top says that each test works in temporary folders of its own, so it has to mention this exception, and it can explain the variable there too.

The storing step deserves a test that does not depend on the environment or touch the corpus. In a temporary folder it should create a missing file, report no write when the same state is stored again, and replace a longer state with a shorter one without leaving a tail. Storing `{"frame":90}` and then `{}` covers that last case, because the file must afterwards hold only `{}` and its newline.

@@ -4,10 +4,14 @@
  * through the game in headless mode, and the state it prints is compared as text with a stored
  * file or with the last state of the run that made the recording. The desktop game's own recording
  * is also judged by the save its replay leaves, and files that are no recording by exit code and
- * message. The tests share constants and one helper, and each works in temporary folders of its
+ * message. The tests share constants and a few helpers, and each works in temporary folders of its
  * own.
+ *
+ * With KRUGL_UPDATE_REPLAYS=1 in the environment the corpus test also stores the states it gets as
+ * the expected ones, and is then reported as skipped. Nothing else here writes to the corpus.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,22 @@
 
 const fs::path kCorpus = fs::path(KRUGL_TEST_DIR) / ".." / "replays";
 
+const char* const kUpdateVariable = "KRUGL_UPDATE_REPLAYS";
+
+// Only the value 1 asks for an update, so an empty variable or a 0 leaves the corpus test a check.
+bool UpdateWanted() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file hold this state and tells whether a write was needed. A file that holds it already
+// is not opened for writing, so its modification time stays.
+bool StoreExpected(const fs::path& expected, const std::string& state) {
+    if (Slurp(expected) == state) return false;
+    std::ofstream(expected) << state;
+    return true;
+}
+
 // The path is put in single quotes so that one with spaces stays a single argument. No data folder
 // is named here, so the desktop test, which needs one, builds its command line itself.
 ProcessOutput Replay(const TempDir& dir, const fs::path& recording) {
@@ -32,6 +52,8 @@
 }
 
 TEST(Replay, EveryRecordingOfTheCorpusEndsInItsExpectedState) {
+    const bool update = UpdateWanted();
+    std::string rewritten;  // the names of the files an update has written, one per line
     int played = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
         const fs::path recording = entry.path();
@@ -45,12 +67,23 @@
         TempDir dir;
         const ProcessOutput output = Replay(dir, recording);
         EXPECT_EQ(output.exitCode, 0) << recording << "\n" << output.err;
+        // A replay that failed or printed nothing must not become the expected state.
+        const bool usable = output.exitCode == 0 && !output.out.empty();
+        if (update && usable && StoreExpected(expected, output.out)) {
+            rewritten += "\n  " + expected.filename().string();
+        }
+        // After an update this still shows that the state has reached the disk.
         EXPECT_EQ(output.out, Slurp(expected)) << recording.filename();
         ++played;
     }
     // Without a lower bound the test would pass on a folder with no recordings, as the loop body
     // would never run.
     EXPECT_GE(played, 4);
+    // An update has checked nothing about the game, so it must not count as a pass.
+    if (update) {
+        GTEST_SKIP() << kUpdateVariable << " is set; expected states rewritten:"
+                     << (rewritten.empty() ? " none" : rewritten);
+    }
 }
 
 // What a recording holds beyond a battle's answers: the clock moved both
@@ -166,4 +199,18 @@
     }
 }
 
+// The storing step of a corpus update, on a file outside the corpus.
+TEST(Replay, AnUpdateWritesAnExpectedStateOnlyWhereItDiffers) {
+    TempDir dir;
+    const fs::path expected = dir.File("play.expected.json");
+    const std::string state = "{\"frame\":90}\n";
+    EXPECT_TRUE(StoreExpected(expected, state));
+    EXPECT_EQ(Slurp(expected), state);
+    EXPECT_FALSE(StoreExpected(expected, state));
+    EXPECT_EQ(Slurp(expected), state);
+    // A shorter state must leave no tail of the longer one behind.
+    EXPECT_TRUE(StoreExpected(expected, "{}\n"));
+    EXPECT_EQ(Slurp(expected), "{}\n");
+}
+
 }  // namespace
